The link tests never start a send while another one is still waiting, although Link promises to refuse such a send. Cover further serial and TCP sends started during a TCP send: they are refused, nothing of them reaches either far end, and the running send still succeeds. Otherwise a regression could interleave packets unnoticed.

Link waits in nested event loops while a send runs, so other code on the same thread can call SendBuffer before the first call has returned. Its contract is that such a call gets refusedBusy and does nothing. As for the busy state, the neighbouring test only checks that the link is no longer busy after a cancelled send. That says nothing about what happens to a send that arrives while the link is busy.

The LoopbackSign callback onConnection is a good moment to start the extra sends. The sign has to accept the connection before it can answer, so the callback always runs while the first send is waiting. Calling SendBuffer directly there is enough, because a refused call should return without waiting. A zero-delay timer would add a question of ordering: the sign answers straight away, so the first send could be over before the timer fired.

I try both kTcpIp and kRs232, since the two kinds probably reach the busy check by different paths. The settings therefore need a real pseudo-terminal next to the sign, so that a serial send let through by mistake has somewhere to arrive. I leave the prompts unchecked: whether a refusal shows the operator a text still has to be checked, and this test does not depend on it. The comment at the top of the file should mention the new scenario, as it describes what the tests do.

With the sign answering 02 00 00 88, refused should hold true for kRs232 and true for kTcpIp. The sign should then have exactly one clear-screen packet, the terminal should have received nothing, and the outer outcome should report success. If the serial send were let through instead, the first flag would be false and pty.received would hold the packet's bytes. Today no check in this test file would notice that. The test should also confirm that the link is idle once the first send returns, so that a refusal cannot leave it marked busy.

@@ -3,8 +3,9 @@
  * (LoopbackSign), with prompts recorded by RecordingPrompts. Each test sets LinkSettings and calls
  * OpenTrance, CloseTrance or SendBuffer. It then checks which end received the packet, the
  * per-target SendOutcome (sent, verdict, how the answer and connect waits ended) and the prompt
- * texts. The last tests call SerialLineSettings::parse and serialPortNameFor directly. Sends are
- * expected to leave the serial port closed and the link not busy.
+ * texts. One test starts more sends from inside a running one and expects them refused. The last
+ * tests call SerialLineSettings::parse and serialPortNameFor directly. Sends are expected to leave
+ * the serial port closed and the link not busy.
  */
 #include "getcolor.h"
 #include "link.h"
@@ -194,6 +195,30 @@
         QVERIFY(!link.isBusy());
     }
 
+    void sendsDuringASendAreRefused()
+    {
+        PtyPeer pty;
+        LoopbackSign sign;
+        QVERIFY(pty.open() && sign.listen());
+        sign.answerPieces = { kTcpSuccess };
+        RecordingPrompts sink;
+        Link link(&sink);
+        link.setSettings(settings(pty.devicePath(), { target(sign.port()) }));
+        const QByteArray packet = GetColor().ClearScreen();
+        QList<bool> refused;
+        // Runs while the first send waits, as a click in a live window would.
+        sign.onConnection = [&] {
+            for (qint16 kind : { TranceKind::kRs232, TranceKind::kTcpIp })
+                refused.append(link.SendBuffer(packet, kind).refusedBusy);
+        };
+        // The first send is not disturbed, and only its packet reaches a far end.
+        QVERIFY(link.SendBuffer(packet, TranceKind::kTcpIp).allSucceeded());
+        QCOMPARE(refused, QList<bool>({ true, true }));
+        QCOMPARE(sign.packets, QList { packet });
+        QVERIFY(pty.received.isEmpty());
+        QVERIFY(!link.isBusy());
+    }
+
     void openAndCloseTrance()
     {
         PtyPeer peer;
